On mapper 64, bits 6 and 7 of a $8000 write choose how the PRG and CHR banks are arranged, but today they only steer later $8001 writes. Banks already mapped stay where they were, so a program that loads its banks and then flips a bit sees no change, and a partial reload leaves a mix of both arrangements. Flipping either bit should rearrange the mapped banks at once, leaving $E000 alone. A write that flips neither bit should move nothing, CHR RAM boards should keep their pattern pages, and the save-state layout should stay unchanged.

The $8000 case of cart_mapper_064::write_8000_ffff stores three things from the value: the command in the low four bits, prg_mode from bit 6 and chr_invert from bit 7. It calls no mapping routine. The two mode bits matter only in the $8001 case, where they decide which page the incoming bank goes to. A page therefore shows a bank placed by whatever mode was in force when that bank was loaded, not by the mode the register holds now.

This matters most when a program loads everything first and then uses the mode bit as a cheap switch. Swapping the two 4 KB pattern halves with a single $8000 write is an obvious use of an inversion bit, and under the present lines that write has no visible effect until $8001 is written again.

A PRG example shows the damage. Assume a ROM with enough pages, bit 6 clear, and commands 6, 7 and 15 loaded with 4, 5 and 6. $8000, $A000 and $C000 then show pages 4, 5 and 6. Writing 0x40 to $8000 leaves them at 4, 5, 6 today. If the program then writes 0x46 to $8000 and 8 to $8001, command 6 goes to $A000 and the result is 4, 8, 6: page 5 is lost, and page 4, which command 6 was meant to replace, is still at $8000.

With the new behaviour the write of 0x40 gives 6, 4, 5 straight away, because the set mode puts command 6 at $A000, command 7 at $C000 and command 15 at $8000. The write of 0x46 changes no mode bit, so it moves nothing, and loading 8 gives 6, 8, 5. Only the bank that was reloaded has changed, which is what a bank register ought to do.

The CHR side follows the same pattern. Say commands 0 and 1 load 16 and 18, and commands 2 to 5 load 32 to 35, with bit 7 clear. The pattern pages show 16, 17, 18, 19, 32, 33, 34, 35. Writing 0x80 to $8000 leaves that as it is now. Afterwards it gives 32, 33, 34, 35, 16, 17, 18, 19, the same map the program would get by loading those six commands with bit 7 already set.

The textbook solution is to keep every bank register in the object and recompute all the pages from them. I decide against it. The board has no such members, so it would need new ones in the class and new bytes in its save state, and states saved earlier would have no values for them. The page tables already hold the information, and the base class can report it: prg_page_shown and chr_page_shown return the ROM page number behind a slot, or an empty optional when the slot shows something else. Reading the current arrangement and writing it back in the other order needs no new storage.

Reading back also agrees with how bad bank numbers behave. The mapping routines mask a number and ignore it when it is still out of range, so a slot always shows the last bank that was accepted. A number read from a slot is in range, so passing it through the same masking returns the same page.

I want one statement of where each bank belongs, used both when a bank is loaded and when the arrangement flips. The present lines spell out the PRG placement as three ternaries and the CHR placement as an XOR with swap. If the move had its own copy of those rules, the two could drift apart. So prg_place and chr_place express the rule, and the $8001 case uses them as well. For PRG, the set mode moves each of the three banks one page higher and wraps the last to $8000, which reproduces the three ternaries. For CHR, the page number XOR 4 is the same calculation as before, so what a $8001 write does for a given mode stays the same.

Order within the $8000 case is important. The PRG move needs both the old and the new mode, so it has to run before prg_mode is overwritten. Each move runs only when its own bit differs from the stored one. A program that repeats the mode bits with every command, as most loading loops probably do, triggers no move at all. Flipping a bit twice restores the starting map, because one PRG rotation undoes the other and exchanging the halves twice changes nothing.

The PRG move goes through set_prg_pages_8000 in one call, including the page that $E000 already shows. That routine maps all four pages or none and then re-bases the running program counter, so the processor never sees a half-rotated map. Code that runs from $8000-$DFFF and flips bit 6 will now find another bank under its next instruction. That follows directly from the bit taking effect at once, and code in $E000-$FFFF is not affected.

Commands 8 and 9 need a decision, since they load pages 1 and 3 whatever chr_invert says. When bit 7 flips, I exchange the two halves exactly as they are shown, so a bank that command 8 put in page 1 moves to page 5. A later command 8 still loads page 1. Singling those pages out would require knowing which command last filled them, and the board does not record that. The comment beside the command switch should say this plainly.

With CHR RAM there is no CHR ROM page number to read, so chr_page_shown comes back empty and the exchange stops before it maps anything. That matches the CHR routines, which ignore every call on such a board. The PRG move has the same guard, although after a reset those slots should always show PRG ROM.

Reset needs no new logic. It maps the last PRG page into all four slots, which looks the same in both PRG arrangements, and CHR pages 0 to 7 in order when there is CHR ROM, then clears both modes. One consequence is visible: a first $8000 write with bit 7 set now shows pages 4 to 7 followed by 0 to 3 until the program loads its own banks. Save states keep the same fields and masks. The pages are restored as they were shown and the fields are assigned directly, so a restore must not rotate anything.

A test should pin down the two examples above, including the partial reload that ends in 6, 8, 5. It should also check that a $8000 write with unchanged mode bits leaves every slot alone, that flipping each bit twice returns the starting map, that $E000 keeps its page throughout, and that CHR RAM pattern pages survive a flip of bit 7. A last case should save with both bits set, restore, and confirm that the pages match and that clearing the bits then rearranges them correctly.

@@ -1,4 +1,7 @@
 #include "mappers/scanline_counter_irq.h"
+
+#include <array>
+#include <optional>
 
 #include "core/board_state.h"
 #include "core/cpu_context.h"
@@ -35,6 +38,52 @@
 
 cart_mapper::nt_layout layout_by_bit6(uint8_t value) {
     return value & 0x40 ? cart_mapper::layout_horizontal : cart_mapper::layout_vertical;
+}
+
+// ---- Mapper 64's bank arrangements, chosen by bits 6 (PRG) and 7 (CHR) of $8000.
+
+constexpr int kCpuSlot8000 = 4;  // CPU page slot of $8000; $A000, $C000 and $E000 follow
+
+// The page ($8000 = 0, $A000 = 1, $C000 = 2) that shows switchable PRG bank 0, 1 or 2,
+// the ones commands 6, 7 and 15 load. With prg_mode set each bank shows one page higher
+// and the last comes round to $8000.
+constexpr int prg_place(int bank, uint8_t prg_mode) { return prg_mode ? (bank + 1) % 3 : bank; }
+
+// The pattern page that shows what page (0-7) shows while chr_invert is clear.
+constexpr int chr_place(int page, uint8_t chr_invert) { return chr_invert ? page ^ 4 : page; }
+
+// Maps PRG page n as switchable bank 0, 1 or 2.
+void set_prg_bank(cart_mapper& board, int bank, uint8_t prg_mode, uint32_t n) {
+    switch (prg_place(bank, prg_mode)) {
+    case 0: board.set_prg_page_8000(n); break;
+    case 1: board.set_prg_page_a000(n); break;
+    default: board.set_prg_page_c000(n); break;
+    }
+}
+
+// Moves the three switchable PRG banks from their places under old_mode to those under
+// new_mode, in one call so that the program counter is re-based once. $E000 keeps its page.
+void rearrange_prg(cart_mapper& board, uint8_t old_mode, uint8_t new_mode) {
+    const std::optional<uint32_t> fixed = board.prg_page_shown(kCpuSlot8000 + 3);
+    if (!fixed) return;
+    uint32_t pages[4] = {0, 0, 0, *fixed};
+    for (int bank = 0; bank < 3; ++bank) {
+        const std::optional<uint32_t> shown = board.prg_page_shown(kCpuSlot8000 + prg_place(bank, old_mode));
+        if (!shown) return;
+        pages[prg_place(bank, new_mode)] = *shown;
+    }
+    board.set_prg_pages_8000(pages[0], pages[1], pages[2], pages[3]);
+}
+
+// Exchanges the pattern pages at $0000 with those at $1000, as they are shown now.
+void exchange_chr_halves(cart_mapper& board) {
+    std::array<uint32_t, 8> pages{};
+    for (int page = 0; page < 8; ++page) {
+        const std::optional<uint32_t> shown = board.chr_page_shown(page);
+        if (!shown) return;  // CHR RAM stays as it is
+        pages[chr_place(page, 0x80)] = *shown;
+    }
+    board.set_chr_pages(pages);
 }
 
 }  // namespace
@@ -128,37 +177,45 @@
     const uint32_t last = prg_page_count - 1;
     set_prg_per_page(last, last, last, last);
     if (chr_page_count > 0) set_chr_8k_group(0);
+    // The pages above are already arranged for both mode bits clear.
     command = prg_mode = chr_invert = 0;
     irq_reload = irq_counter = irq_enabled = 0;
 }
 
 void cart_mapper_064::write_8000_ffff(uint16_t address, uint8_t value) {
     switch (address & 0xF003) {
-    case 0x8000:
+    case 0x8000: {
+        // A mode bit that changes rearranges the banks already mapped; the moves come
+        // first because they start from the old arrangement.
+        const uint8_t new_prg_mode = value & 0x40;
+        const uint8_t new_chr_invert = value & 0x80;
+        if (new_prg_mode != prg_mode) rearrange_prg(*this, prg_mode, new_prg_mode);
+        if (new_chr_invert != chr_invert) exchange_chr_halves(*this);
         command = value & 15;
-        prg_mode = value & 0x40;
-        chr_invert = value & 0x80;
-        break;
+        prg_mode = new_prg_mode;
+        chr_invert = new_chr_invert;
+        break;
+    }
     case 0x8001: {
         // The inversion swaps the 2 KB pairs at $0000 with the 1 KB pages at $1000;
-        // commands 8 and 9 map pages 1 and 3 either way.
-        const int swap = chr_invert ? 4 : 0;
+        // commands 8 and 9 load pages 1 and 3 either way, and what they loaded moves
+        // with its half when the inversion next changes.
         const uint32_t v = value;
         switch (command) {
         case 0:
         case 1:
-            set_chr_page((2 * command) ^ swap, v);
-            set_chr_page((2 * command + 1) ^ swap, v + 1);
+            set_chr_page(chr_place(2 * command, chr_invert), v);
+            set_chr_page(chr_place(2 * command + 1, chr_invert), v + 1);
             break;
         case 2:
         case 3:
         case 4:
-        case 5: set_chr_page((command + 2) ^ swap, v); break;
+        case 5: set_chr_page(chr_place(command + 2, chr_invert), v); break;
         case 8: set_chr_page(1, v); break;
         case 9: set_chr_page(3, v); break;
-        case 6: prg_mode ? set_prg_page_a000(v) : set_prg_page_8000(v); break;
-        case 7: prg_mode ? set_prg_page_c000(v) : set_prg_page_a000(v); break;
-        case 15: prg_mode ? set_prg_page_8000(v) : set_prg_page_c000(v); break;
+        case 6: set_prg_bank(*this, 0, prg_mode, v); break;
+        case 7: set_prg_bank(*this, 1, prg_mode, v); break;
+        case 15: set_prg_bank(*this, 2, prg_mode, v); break;
         default: break;  // 10-14 load nothing
         }
         break;
@@ -180,6 +237,8 @@
 
 void cart_mapper_064::on_scanline(int line) { reloading_line(*this, line, irq_enabled, irq_counter, irq_reload, 0); }
 
+// A state holds the pages as they were arranged, so a restore of the mode bits moves
+// nothing; the next $8000 write that changes one starts from the restored pages.
 void cart_mapper_064::state_fields(board_state& s) {
     s.u8(command, 15);
     s.u8(prg_mode, 0x40);
